The tests for unusable input only try values far from the guard's limits. The largest sample shown to pass is 1000 and the smallest finite one shown to be silenced is 1.0e30, while the documented limit is `maxUsableSample`. Every bad run also starts on a block boundary, and no test prepares the processor at or just below `minUsableSampleRate`. A shifted limit would therefore go unnoticed. Please cover both documented limits on either side, bad runs that start inside a block or cross into the next, and which samples and channels `silenceUnusableSamples` may touch. Keep the existing checks.

The parameterised test takes a tone, overwrites a run of samples with an unusable value and compares the output with the same tone carrying zeros in that run. That comparison is strong, because it is exact over the whole signal. Its weakness is the table that feeds it. The values are NaN, the two infinities and 1.0e30f, and `fill` always begins the run at `badStart`, which is sample 48000.

On the other side, the test for untouched finite input uses spikes of plus and minus 1000 and a tiny value. `SonvaleVoiceProcessor` documents the border between usable and unusable as `maxUsableSample`, which is 1.0e8f. Anything from just above 1000 up to just below 1.0e30 could serve as the limit without a failure in this file. If somebody lowered the constant to 2000, or raised it to 1.0e20, the present cases would still get the treatment they expect.

The position of the run has a similar gap. The block size is 480 and 48000 is a multiple of it, so each run starts at the first sample of a block. The 4800-sample run fills ten whole blocks. No block therefore holds usable samples followed by unusable ones, so a guard that judged a block by its first sample alone would pass every case.

The sample rate test also stays far from its border. The positive finite rate it rejects is 1.0, and the header says `prepareToPlay` ignores rates below `minUsableSampleRate`, which is 1000.0. A processor that refused everything under 8000 Hz would satisfy the present list. Nothing shows that the minimum itself is accepted.

I want the limits to come from the class's own public constants, not from numbers typed again in the test. `usableLimit` is `maxUsableSample`, and `beyondLimit` is the next float above it, from `std::nextafter`. Floats near 1.0e8 are 8 apart, so `beyondLimit` is 100000008. These two neighbours leave no float between them, so a limit that moves by a single step away from the constant shows up.

For the parameterised test, giving `BadInput` its own `start` is the smallest extension. The alternative is a second parameterised suite for awkward positions, but that would repeat the comparison with the silenced reference. With `start` in the table, `fill` and the recovery point both read it, and the existing rows simply name `badStart`. Their runs land on the same samples as before.

Four rows are new. Two carry `beyondLimit` with either sign, one puts a NaN in the last sample of a block, and one lets a NaN run cross a block boundary. All of them start at or after `badStart`, so the tone has been running for at least a second by then, as in the present cases. I avoid a run at sample 0, because the range and loudness checks would then cover the settling of the stages, which is a separate question.

Take the crossing run as an example. It starts at 48000 + 240 = 48240 and lasts 480 samples, so it ends at 48719, and the block boundary at 48480 lies in its middle. Its recovery point is 48240 + 480 + 2048 = 50768. Under the present lines such a run cannot be expressed, since a 480-sample run always occupies 48000 to 48479, exactly one block. With nine inputs, two settings and two channel counts, the suite grows from 20 to 36 cases, so the comment with that count has to change too.

The end-to-end comparison says that the bad samples count as zeros, but it is a clumsy tool for asking which samples the guard touches. `silenceUnusableSamples` is public and static, and its header comment is precise, so I also call it directly. The function works on the first `numChannels` channels, zeroes what is not finite or lies beyond the limit, and leaves the rest alone. Each of those three statements deserves a check.

The direct test puts each value at each position of a 37-sample ramp. That length is odd on purpose: a loop that handles samples in groups would have leftovers at the end, and a fault there would hide in a length that divides evenly. Every ramp sample is nonzero and differs from the others, so a neighbour that is zeroed or moved is visible. For example, with 1.0e8f at position 36 the whole buffer must come back unchanged, whereas with 100000008 there, sample 36 must be 0 and the other 36 samples must keep their ramp values.

For channels, one test places NaN and infinity in both channels and passes a count of 1. The left channel must come out clean, and the right must still hold NaN and infinity at those positions. `EXPECT_EQ` cannot confirm a NaN, because NaN never compares equal, so that check uses `std::isnan`. Another test puts the bad samples at different positions left and right, so a guard that zeroed a whole frame because one channel was bad would fail.

In the test for untouched finite input I replace the alternating pair with four levels used in turn: plus and minus 1000, then plus and minus `usableLimit`. Keeping 1000 preserves the present check, and the limit extends it to the largest sample the guard must pass. The header states that the stages can square and sum samples of this size without overflow, so both processors should stay finite and the exact comparison remains meaningful. I do not add a range check there, because nothing promises one for spikes that large.

For rates, the rejected list gains the double just below the minimum, and a separate test prepares at the minimum and expects `currentSampleRate` to report it. Under the present list a threshold of 8000 passes; with the new test it fails, because the stored rate would still be 48000. That test also runs the tone and asks for finite output and state. The header for the filter designs limits design frequencies to a fraction of the rate, so fixed voice frequencies above Nyquist should still give stable filters at 1000 Hz.

I leave the NaN parameter test alone. What infinite parameter values should become is not settled by the documentation I know of, and a test should not invent that rule. The opening comment lists what the file checks, so it has to mention the direct guard tests and the lowest rate. Beyond that I only need `<iterator>` for `std::size`, and everything else comes from the test's own helpers and the processor's public members.

@@ -4,15 +4,17 @@
  * mono and stereo. Each case splices the run into a two-second tone and pushes it through
  * makeProcessor and run. It then requires bounded finite output after a recovery window, finite
  * internal state and an audible tone, and output identical to a second processor fed the same tone
- * with zeros in place of the run. Further tests check that finite but extreme samples reach the
- * stages unchanged, that NaN parameters take their defaults, and that a bad rate keeps the
- * previous one.
+ * with zeros in place of the run. Further tests check that finite but extreme samples, up to the
+ * guard's limit, reach the stages unchanged, that silenceUnusableSamples called directly touches
+ * the unusable samples of the counted channels and nothing else, that NaN parameters take their
+ * defaults, that a bad rate keeps the previous one, and that the lowest usable rate is taken.
  */
 #include <gtest/gtest.h>
 
 #include "ProcessorTestAccess.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -34,6 +36,10 @@
     constexpr float audibleRms = 0.01f;
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
+    // The limit itself is still a usable sample; the next float above it is the smallest
+    // magnitude that is not.
+    constexpr float usableLimit = SonvaleVoiceProcessor::maxUsableSample;
+    const float beyondLimit = std::nextafter (usableLimit, inf);
     // Only these characters survive in generated test names, since gtest accepts letters, digits
     // and underscores; spaces, signs and other marks in the case names are dropped.
     constexpr const char* identifierCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -44,18 +50,26 @@
         const char* name;
         float value;
         bool left, right;   // which channels carry it (mono: the left one)
+        int start;          // index of the run's first sample in the tone
         int length;
     };
 
     // The 4800-sample run covers samples 48000 to 52799, ten whole blocks, so the guard must hold
     // across block boundaries; 1e30 is finite, yet the test still expects it to come out exactly
-    // as silence would.
+    // as silence would, and so do the first floats beyond the limit on either side of zero.
+    // The last two rows leave the block boundary: one bad sample ends a block of good ones, and
+    // a run of one block's length covers the second half of a block and the first half of the
+    // next.
     const BadInput badInputs[] = {
-        { "one NaN on the left",             nan,     true,  false, 1 },
-        { "one +inf on the right",           inf,     false, true,  1 },
-        { "one -inf on both",                -inf,    true,  true,  1 },
-        { "a tenth of a second of NaN",      nan,     true,  true,  4800 },
-        { "one absurdly large sample",       1.0e30f, true,  false, 1 },
+        { "one NaN on the left",             nan,          true,  false, badStart, 1 },
+        { "one +inf on the right",           inf,          false, true,  badStart, 1 },
+        { "one -inf on both",                -inf,         true,  true,  badStart, 1 },
+        { "a tenth of a second of NaN",      nan,          true,  true,  badStart, 4800 },
+        { "one absurdly large sample",       1.0e30f,      true,  false, badStart, 1 },
+        { "one sample just over the limit",  beyondLimit,  true,  false, badStart, 1 },
+        { "one just below minus the limit",  -beyondLimit, false, true,  badStart, 1 },
+        { "NaN as the last of a block",      nan,          true,  true,  badStart + blockSize - 1, 1 },
+        { "NaN across a block boundary",     nan,          true,  true,  badStart + blockSize / 2, blockSize },
     };
 
     struct Setting
@@ -96,7 +110,7 @@
     {
         for (int c = 0; c < signal.getNumChannels(); ++c)
             if (c == 0 ? bad.left || signal.getNumChannels() == 1 : bad.right)
-                for (int i = badStart; i < badStart + bad.length; ++i)
+                for (int i = bad.start; i < bad.start + bad.length; ++i)
                     signal.setSample (c, i, value);
     }
 
@@ -152,9 +166,10 @@
         fill (signal, bad, bad.value);
         run (*processor, signal);
 
-        // For a one-sample run: 48000 + 1 + 2048 = 50049; for the 4800-sample run: 54848;
-        // everything from there to the end must be finite and within ±1.
-        const auto recovered = badStart + bad.length + recoverySamples;
+        // For a one-sample run at badStart: 48000 + 1 + 2048 = 50049; for the 4800-sample run:
+        // 54848; for the run across a block boundary: 48240 + 480 + 2048 = 50768; everything
+        // from there to the end must be finite and within ±1.
+        const auto recovered = bad.start + bad.length + recoverySamples;
 
         for (int c = 0; c < channels; ++c)
             for (int i = recovered; i < signalLength; ++i)
@@ -188,7 +203,7 @@
         return (identifier (bad.name) + "_" + identifier (setting.name) + (channels == 1 ? "_mono" : "_stereo")).toStdString();
     }
 
-    // 5 bad inputs × 2 settings × 2 channel counts = 20 cases.
+    // 9 bad inputs × 2 settings × 2 channel counts = 36 cases.
     INSTANTIATE_TEST_SUITE_P (Cases, NonFiniteInputTest,
                               ::testing::Combine (::testing::ValuesIn (badInputs), ::testing::ValuesIn (settings),
                                                   ::testing::Values (1, 2)),
@@ -197,9 +212,10 @@
     //==============================================================================
     TEST (NonFiniteInputGuard, FiniteInputReachesTheStagesUntouched)
     {
-        constexpr float spikeLevel = 1000.0f;      // far above full scale, still a usable sample
+        // Far above full scale, the last two exactly at the guard's limit: all still usable.
+        constexpr float spikeLevels[] = { 1000.0f, -1000.0f, usableLimit, -usableLimit };
         constexpr float tinyLevel = 1.0e-30f;
-        // Left gets alternating ±1000 spikes every 997 samples; right gets a tiny finite value at
+        // Left gets these spikes in turn, one every 997 samples; right gets a tiny finite value at
         // the same positions, to show neither extreme is altered on the way to the stages.
         constexpr int spikeEvery = 997;
 
@@ -212,7 +228,7 @@
 
         for (int i = 0; i < signalLength; i += spikeEvery)
         {
-            signal.setSample (0, i, (i / spikeEvery) % 2 == 0 ? spikeLevel : -spikeLevel);
+            signal.setSample (0, i, spikeLevels[(i / spikeEvery) % (int) std::size (spikeLevels)]);
             signal.setSample (1, i, tinyLevel);
         }
 
@@ -236,6 +252,104 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < signalLength; ++i)
                 ASSERT_EQ (signal.getSample (c, i), direct.getSample (c, i)) << "channel " << c << " sample " << i;
+    }
+
+    //==============================================================================
+    /** A sample value and whether the guard lets it through. */
+    struct GuardedValue
+    {
+        const char* name;
+        float value;
+        bool usable;
+    };
+
+    const GuardedValue guardedValues[] = {
+        { "NaN",                         nan,                                false },
+        { "+inf",                        inf,                                false },
+        { "-inf",                        -inf,                               false },
+        { "the largest finite float",    std::numeric_limits<float>::max(),  false },
+        { "just over the limit",         beyondLimit,                        false },
+        { "just below minus the limit",  -beyondLimit,                       false },
+        { "the limit",                   usableLimit,                        true },
+        { "minus the limit",             -usableLimit,                       true },
+        { "full scale",                  1.0f,                               true },
+        { "the smallest normal float",   std::numeric_limits<float>::min(),  true },
+    };
+
+    // Odd, so that a loop working on groups of samples would have some left over at the end.
+    constexpr int guardLength = 37;
+
+    // Usable samples that are all different and none of them zero, so that a sample silenced or
+    // moved by mistake shows.
+    juce::AudioBuffer<float> ramp (int channels)
+    {
+        juce::AudioBuffer<float> buffer (channels, guardLength);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < guardLength; ++i)
+                buffer.setSample (c, i, (float) (c * guardLength + i + 1) / 100.0f);
+
+        return buffer;
+    }
+
+    TEST (NonFiniteInputGuard, SilencesExactlyTheUnusableValuesAtEveryPosition)
+    {
+        const auto untouched = ramp (1);
+
+        for (const auto& [name, value, usable] : guardedValues)
+        {
+            SCOPED_TRACE (name);
+
+            for (int position = 0; position < guardLength; ++position)
+            {
+                auto buffer = untouched;
+                buffer.setSample (0, position, value);
+                SonvaleVoiceProcessor::silenceUnusableSamples (buffer, 1);
+
+                for (int i = 0; i < guardLength; ++i)
+                {
+                    const float atPosition = usable ? value : 0.0f;
+                    const float expected = i == position ? atPosition : untouched.getSample (0, i);
+                    ASSERT_EQ (buffer.getSample (0, i), expected) << "position " << position << " sample " << i;
+                }
+            }
+        }
+    }
+
+    TEST (NonFiniteInputGuard, JudgesEachChannelOnItsOwn)
+    {
+        constexpr int badOnLeft = 3;
+        constexpr int badOnRight = 20;
+
+        const auto untouched = ramp (2);
+        auto buffer = untouched;
+        buffer.setSample (0, badOnLeft, nan);
+        buffer.setSample (1, badOnRight, -inf);
+        SonvaleVoiceProcessor::silenceUnusableSamples (buffer, 2);
+
+        // The other channel's sample at the same index is usable and has to stay.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < guardLength; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), i == (c == 0 ? badOnLeft : badOnRight) ? 0.0f : untouched.getSample (c, i))
+                    << "channel " << c << " sample " << i;
+    }
+
+    TEST (NonFiniteInputGuard, LeavesChannelsBeyondTheCountAlone)
+    {
+        auto buffer = ramp (2);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            buffer.setSample (c, 0, nan);
+            buffer.setSample (c, guardLength - 1, inf);
+        }
+
+        SonvaleVoiceProcessor::silenceUnusableSamples (buffer, 1);
+
+        EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
+        EXPECT_EQ (buffer.getSample (0, guardLength - 1), 0.0f);
+        EXPECT_TRUE (std::isnan (buffer.getSample (1, 0)));
+        EXPECT_EQ (buffer.getSample (1, guardLength - 1), inf);
     }
 
     //==============================================================================
@@ -280,13 +394,34 @@
     }
 
     //==============================================================================
+    /** The lowest usable rate is itself usable: the processor takes it over and stays finite. */
+    TEST (UsableSampleRates, BeginAtTheMinimumItself)
+    {
+        constexpr double lowestRate = SonvaleVoiceProcessor::minUsableSampleRate;
+
+        auto processor = makeProcessor (settings[1], 2);
+        processor->prepareToPlay (lowestRate, blockSize);
+        EXPECT_EQ (processor->currentSampleRate.load(), lowestRate);
+
+        auto signal = tone (2);
+        run (*processor, signal);
+        EXPECT_TRUE (Access::statesFinite (*processor));
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (std::isfinite (signal.getMagnitude (c, 0, signalLength)));
+    }
+
+    //==============================================================================
     /** A preparation with a rate no audio runs at keeps the rate the processor had, so the
         audio and every state stay finite. */
     TEST (UnusableSampleRates, KeepThePreviousRate)
     {
+        const double justTooLow = std::nextafter (SonvaleVoiceProcessor::minUsableSampleRate, 0.0);
+
         // Each processor is first prepared at 48000 by makeProcessor, then re-prepared with zero,
-        // a negative rate, 1 Hz, NaN or infinity; the stored rate must stay 48000.
-        for (const auto rate : { 0.0, -sampleRate, 1.0, (double) nan, (double) inf })
+        // a negative rate, 1 Hz, the last rate below the minimum, NaN or infinity; the stored
+        // rate must stay 48000.
+        for (const auto rate : { 0.0, -sampleRate, 1.0, justTooLow, (double) nan, (double) inf })
         {
             SCOPED_TRACE (rate);
             auto processor = makeProcessor (settings[1], 2);
